The opening of main() is hard to follow. The command-line replies (a usage error, --help and --version) are written out in full there, each with its own return. Further down, three start-up checks each repeat the same "return 1". The torrents of this start are also fetched from the command line again at every use.

Please tidy this so that main() reads as a short sequence of steps, with a single exit for the terminal replies and a single exit for the start-up checks. Behaviour must stay the same: same texts, streams, exit codes and order of checks.

The command-line part of main() does two jobs at once. It produces the object that the rest of the program needs, commandLine, and it also handles three outcomes in which the program never really starts: a failed parse, --help and --version. Each outcome prints something and returns its own code, so a reader has to get through three blocks before learning that an ordinary start simply falls past them.

The start-up checks have a similar shape with less variety. checkTrayAvailability(), checkAppDataAvailability() and claimLocalPort() are each followed by return 1, with seedSettings() between the first two. At this level the three failures are indistinguishable, because main() answers all of them with the same exit code. One question, whether the program may go on, is therefore spelled out as three separate branches.

The third repetition is smaller. commandLine.torrents() is called once to see whether a hidden start brought anything, once for sendMessage() and once for openStartTorrents(). The getter returns a QStringList by value, and all three uses mean the same list. A single local const list, taken once the command line is known to be good, says that directly.

For the terminal replies I want a file-local function that takes the command line and the arguments, and returns a std::optional<int>: an exit code when the start is over, and an empty value when the program should run. A bool would not be enough, since a usage error ends with 2 while help and version end with 0. A plain int with a special value such as -1 for "carry on" would work, but every reader would have to know the convention. The optional puts that distinction in the type. The headers this file includes already use inline const variables at namespace scope, which need C++17, so std::optional is available and only its header has to be included.

One detail deserves care, because the successful exit code is 0. The condition in main() must test whether the optional holds a value, not whether that value is non-zero. Declaring the optional inside the if statement does exactly this, since its conversion to bool asks has_value(). An optional holding 0 is true there, and main() returns the dereferenced 0. Had the function returned a plain int and main() tested it directly, --help would have printed its text and then gone on to open the program.

Take a start as /usr/bin/qvclient --help. Today program becomes "qvclient", parse() succeeds, helpRequested() is true, the help text goes to stdout and main() returns 0. With the new function the same steps happen inside it, it returns an optional holding 0, and main() returns 0. For a mistyped option such as --hiden, parse() returns false, the message with the program name and errorString() goes to stderr, and the exit code is 2 both before and after. With no arguments beyond the program name, none of the three branches applies, the function returns std::nullopt and main() goes on with the filled commandLine.

commandLine itself stays a local of main(), passed by reference, because parse() has to fill it and later steps still read hidden() and debug() from it. The program name, on the other hand, serves only the usage error and the help text, so it can move into the function with its qvclient fallback for an empty argument list. Both the replies and the parsing still run before the application object exists, so the comment above the arguments stays true: help and version need no display.

For the start-up checks a bool is the right result, since every failure leads to the same return 1. The order has to be kept exactly. seedSettings() may copy delivered settings files into the user's folder, so it must run before checkAppDataAvailability() looks for them, and it must not run when there is no tray. The last two checks can be joined with &&, which evaluates from left to right and stops at the first failure. If the settings files are missing, claimLocalPort() is not called, just as today.

I leave the two setQuitOnLastWindowClosed() calls in main(), around the call to the checks. They describe the state of the application while the checks may show something, not the checks themselves, and keeping them there makes the pairing easy to see. When a check fails, main() returns while the setting is still true, which is also what happens now. When all the checks pass, it is set back to false before the stall detector and the client are created.

I considered giving the handling of an already running instance the same treatment. Its branches differ in more than their exit codes, though, and they depend on the state of app before and after sendMessage(). Moving them would make this a larger change for less gain, so there I only replace the repeated getter with the local list. The hidden-start condition and the 5000 ms timeout stay as they are.

No other file has to change, because both functions are local to this file and main() keeps its signature. What deserves a test is the process's outer behaviour: --help and --version exit with 0 and write to stdout, and an unknown option exits with 2 and writes to stderr, all without a display. The --help case matters most, since it would catch a confusion between "no exit code" and "exit code 0". The start-up checks probably need a manual run, for example with the local port already taken, to confirm that the program still ends with 1.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,17 +22,11 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line and answers what needs no running program: a mistyped option, --help
+// and --version. The exit code of such a start; none when the program is to run.
+std::optional<int> answerOnTerminal(Core::CommandLine& commandLine, const QStringList& arguments)
 {
-    Sys::MemoryProber::limitHeapAreas();
-
-    // Before the application object: --help and --version answer on a terminal without a
-    // display, and a mistyped option costs no window.
-    const QStringList arguments = Core::CommandLine::fromArgv(argc, argv);
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("qvclient"))).fileName();
-    Core::CommandLine commandLine;
     if (!commandLine.parse(arguments, QDir::currentPath())) {
         print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                           .arg(program, commandLine.errorString()));
@@ -45,6 +40,32 @@
         print(stdout, Core::CommandLine::versionText());
         return 0;
     }
+    return std::nullopt;
+}
+
+// What must hold before any window or tunnel exists. The order matters: the settings files
+// are delivered before the check that looks for them.
+bool passesStartupChecks()
+{
+    if (!Startup::checkTrayAvailability())
+        return false;
+    Startup::seedSettings();
+    return Startup::checkAppDataAvailability() && Startup::claimLocalPort();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Sys::MemoryProber::limitHeapAreas();
+
+    // Before the application object: --help and --version answer on a terminal without a
+    // display, and a mistyped option costs no window.
+    const QStringList arguments = Core::CommandLine::fromArgv(argc, argv);
+    Core::CommandLine commandLine;
+    if (const std::optional<int> exitCode = answerOnTerminal(commandLine, arguments))
+        return *exitCode;
+    const QStringList torrents = commandLine.torrents();
 
     // One instance per configuration folder: its lock also keeps out a start from another
     // login session, which would empty the running one's logs and fight over its tunnel.
@@ -56,9 +77,9 @@
     }
     // A second login item, or the session starting one while the user already has: the running
     // program stays as it is, in the tray.
-    if (app.isRunning() && commandLine.hidden() && commandLine.torrents().isEmpty())
+    if (app.isRunning() && commandLine.hidden() && torrents.isEmpty())
         return 0;
-    if (app.sendMessage(commandLine.torrents(), 5000)) {
+    if (app.sendMessage(torrents, 5000)) {
         qDebug("There is already exists one instance of application");
         return 0;
     }
@@ -71,12 +92,7 @@
     Startup::init(commandLine.debug());
 
     QApplication::setQuitOnLastWindowClosed(true);
-    if (!Startup::checkTrayAvailability())
-        return 1;
-    Startup::seedSettings();
-    if (!Startup::checkAppDataAvailability())
-        return 1;
-    if (!Startup::claimLocalPort())
+    if (!passesStartupChecks())
         return 1;
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -98,6 +114,6 @@
     Common::TerminationSignals termination;
     if (termination.install())
         QObject::connect(&termination, &Common::TerminationSignals::received, &app, &QCoreApplication::quit);
-    client.openStartTorrents(commandLine.torrents());
+    client.openStartTorrents(torrents);
     return app.exec();
 }
